When a log-store write fails on the client's side before any request is made, the failure does not say what is at fault. A group with thousands of logs and one missing required field is refused without naming the log, and an LZ4 failure gives no size.

The failure text of PutLogs and PostLogStoreLogs should name the first missing required field and its position. LZ4 failures should state the encoded size and, when the group is too large, the limit. Callers must still find the same client error inside the failure, with unchanged code, status and message.

PutLogs and PostLogStoreLogs both call Marshal on the group and, when it fails, return NewClientError(encoded.error()). That gives a record with HTTPCode -1, Code "ClientError" and the encoder's text as its message. The encoder's named error for this case, ErrRequiredNotSet, reads "proto: required field not set", so the message probably says just that. It does not say which of the group's logs is incomplete, or which field is missing.

That matters because of how these functions are used. The log producer sends whole batches through them, so one log without a Time makes the whole group fail. Whoever looks into it has to search the group by hand. The information is still at hand when the failure is built, because both functions hold the LogGroup as lg.

The LZ4 failures in send have a similar gap. "lz4: log group too large to compress" gives neither the size nor the limit, and "lz4: compression failed" gives no size. The variable n holds the encoded size in both places, and the limit is the constant LZ4_MAX_INPUT_SIZE in the condition itself. PutRawLog also goes through send, so its callers gain from the same improvement.

The simplest way would be to put the position into the message of the client error. I decide against that, because Message is a field callers can read and compare, and callers decide on retries from the record around it. Instead I build the client error exactly as today and put a context in front of it with base::Wrapf. Since base::As follows the wrap chain, the same record is still found inside, with its HTTPCode, Code and Message untouched. Only the text of the outer failure grows.

The price of wrapping is that code which reads only Message sees nothing new. Code that prints the failure through Text() gets the position. The outer text is also no longer pure JSON in these cases, because the context comes before the record's JSON. The error header tells callers to reach the record with As rather than to parse the text, so I accept that. Whether any code outside this file parses the text still has to be checked.

The other question is where to look for the missing field. I could check every group before calling Marshal, but then every successful write would pay for a walk over all its logs. Searching only after Marshal has failed keeps the normal path as it is, and the extra walk happens once, on a write that is already lost. A small helper, encodeError, takes the group and the cause, so both callers share it. It visits the logs first, with Time before the contents of each log, and then the tags, which follows the field numbers in the message definitions. The encoder probably meets the fields in that order too, but the result is useful even if it does not, because the named field really is missing.

Positions are written as paths into the structures, such as Logs[1].Contents[0] or LogTags[2]. I prefer this to "log 1 of 2", which leaves open whether counting starts at 0 or 1. When a Value is missing but its Key is set, the key is the most helpful thing to show, so the text includes it. A key is arbitrary caller data and may be long or hold control characters. base::text::QuotePrefix exists for exactly this purpose: it escapes the key and by default cuts it after at most 48 bytes.

Take a group with two logs, where the first is complete and the second has a Time and one content with Key "level" and no Value. Today the failure's text is only the client error's JSON record. With the new helper the text starts with Logs[1].Contents[0] has no Value for Key "level", followed by a colon and the same record. If the second log lacks its Time as well, the text starts with Logs[1] has no Time instead, because Time is checked before the contents.

For the size case, take an encoded group of 2200000000 bytes with LZ4 configured. It is above LZ4_MAX_INPUT_SIZE, which is 2113929216, so it is refused both before and after. The text now starts with "2200000000 bytes encoded, limit 2113929216". A negative result from LZ4_compress_default is handled the same way, but with the size alone, since no limit was exceeded there. A result of 0 still goes on to copyIncompressible as before.

Some edges need care. Marshal might fail for a reason other than a missing field; the search then finds nothing and encodeError returns the plain client error, as today. A field that is present but empty is not reported, because these fields are std::optional and only presence is tested. PutRawLog does not decode its bytes, so it cannot name a field, and I say so in its comment. A group without logs still returns success before Marshal is called, even if one of its tags is incomplete.

A test should pin down both halves of the behaviour. For a missing Time, a missing Key, a missing Value and an incomplete tag, it should check the start of Text(), and it should check that the record reached through As still has HTTPCode -1 and Code "ClientError". One case should put the fault in a later log, so that a wrong index is noticed, and one should use PostLogStoreLogs with a hash key. The size failure needs more than 2 GB of input, so an ordinary unit test is probably not worth its cost there.

@@ -2,6 +2,9 @@
  * Writes log groups to a log store. PutLogs and PostLogStoreLogs encode the group and PutRawLog
  * takes bytes as they are; they all end in send, which compresses the body if so configured, sets
  * the headers and posts it. An empty group or empty raw data returns success without a request.
+ *
+ * A write that fails while it is encoded or compressed says in the failure's text what is at
+ * fault: the first missing field, or the size. The Error record inside it is NewClientError's.
  */
 #include <lz4.h>
 
@@ -9,6 +12,42 @@
 #include "logservice-sdk/client.h"
 
 namespace logservicesdk {
+
+namespace {
+
+// What a content or a tag lacks; empty when it has both its Key and its Value. A missing Value is
+// told with its key, quoted and cut short, since that is what the caller can search for.
+template <typename Pair>
+std::string missingInPair(const Pair& pair) {
+  if (!pair.Key) return "has no Key";
+  if (!pair.Value) return "has no Value for Key " + base::text::QuotePrefix(*pair.Key);
+  return {};
+}
+
+// The failure of a group that Marshal refused: the client error for `cause`, with the first
+// missing required field in front, as in "Logs[3].Contents[0] has no Key: ...". Logs are searched
+// before tags, and a log's Time before its contents. The client error stays as it is when no
+// field is missing. Only called after a failure, so good groups are not walked twice.
+base::Error encodeError(const LogGroup& lg, const base::Error& cause) {
+  const base::Error err = NewClientError(cause);
+  for (size_t i = 0; i < lg.Logs.size(); ++i) {
+    const Log& log = lg.Logs[i];
+    if (!log.Time) return base::Wrapf(err, "Logs[{}] has no Time", i);
+    for (size_t j = 0; j < log.Contents.size(); ++j) {
+      const std::string missing = missingInPair(log.Contents[j]);
+      if (!missing.empty()) {
+        return base::Wrapf(err, "Logs[{}].Contents[{}] {}", i, j, missing);
+      }
+    }
+  }
+  for (size_t i = 0; i < lg.LogTags.size(); ++i) {
+    const std::string missing = missingInPair(lg.LogTags[i]);
+    if (!missing.empty()) return base::Wrapf(err, "LogTags[{}] {}", i, missing);
+  }
+  return err;
+}
+
+}  // namespace
 
 // Builds an LZ4 block made of literals only. The token's high four bits hold the length up to 14;
 // 15 means more length bytes follow, each 255 adding on until a smaller byte ends the run. For 300
@@ -48,7 +87,7 @@
 base::Error LogStore::PutLogs(const LogGroup& lg) {
   if (lg.Logs.empty()) return {};
   auto encoded = Marshal(lg);
-  if (!encoded) return NewClientError(encoded.error());
+  if (!encoded) return encodeError(lg, encoded.error());
   return send(*encoded, "/logstores/" + base::text::PathEscape(Name));
 }
 
@@ -58,12 +97,13 @@
   // With no key there is no shard to route by, so the plain path is used.
   if (!hashKey || hashKey->empty()) return PutLogs(lg);
   auto encoded = Marshal(lg);
-  if (!encoded) return NewClientError(encoded.error());
+  if (!encoded) return encodeError(lg, encoded.error());
   return send(*encoded, "/logstores/" + base::text::PathEscape(Name) +
                             "/shards/route?key=" + base::text::QueryEscape(*hashKey));
 }
 
-// The bytes are not decoded or checked for required fields here.
+// The bytes are not decoded or checked for required fields here, so a missing field is not named
+// as it is for a LogGroup.
 base::Error LogStore::PutRawLog(std::string_view rawLogData) {
   if (rawLogData.empty()) return {};
   return send(rawLogData, "/logstores/" + base::text::PathEscape(Name));
@@ -76,13 +116,17 @@
   if (putLogCompressType == Compress_LZ4) {
     // Must come before the casts to int below, which larger sizes could overflow.
     if (n > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
-      return NewClientError(base::NewError("lz4: log group too large to compress"));
+      return base::Wrapf(NewClientError(base::NewError("lz4: log group too large to compress")),
+                         "{} bytes encoded, limit {}", n, LZ4_MAX_INPUT_SIZE);
     }
     // LZ4's worst-case output size: 1000 bytes of input get a buffer of 1019.
     body.assign(n + n / 255 + 16, '\0');
     int out = LZ4_compress_default(encoded.data(), body.data(), static_cast<int>(n),
                                    static_cast<int>(body.size()));
-    if (out < 0) return NewClientError(base::NewError("lz4: compression failed"));
+    if (out < 0) {
+      return base::Wrapf(NewClientError(base::NewError("lz4: compression failed")),
+                         "{} bytes encoded", n);
+    }
     if (out == 0) {
       out =
           static_cast<int>(copyIncompressible(encoded, std::span<char>(body.data(), body.size())));
